Several flight tests tick the view in a loop that ends only when the progress reaches some value. If a regression stops the flight early or freezes its progress, the test run hangs without naming a failure. If the flight is already further along than wanted, the loop does nothing and the checks silently look at the wrong frame. Make these tests fail with a readable message whenever the flight cannot be brought to the wanted progress, or stands more than a frame past it. Whatever the tests check today must still be checked.

Several tests bring a flight to a point of its path with a bare loop: while the progress is below a target, call `tick`. That loop has one exit, the progress reaching the target. It relies on `tick` moving the progress forward every time, which is part of what these tests are meant to guard. If `tick` stops advancing, or the flight ends before the target, the condition stays true and the test never returns.

The moving-flight test shows that this danger is already understood. Its second loop stops at 1000 ticks, and its comment says why: a flight that does not end should be a failed check and not an endless loop. The first loop in the same test, which flies to `kCenterHoldStart`, has no such limit, and a frozen flight would hang there before the guarded loop is reached. The window-shape test has two more unguarded loops, the shadow test has one, and the frame-rendering test has one for each moment.

Take a flight whose progress is stuck at 0.025 in the window-shape test. The present condition compares 0.025 with 0.05, finds it smaller, ticks, and compares the same two numbers again without end. The developer sees a run that stands still and has to attach a debugger to find out which loop it is in. With a limit of 1000 ticks the same flight fails the assertion, and the message gives the progress reached, the number of ticks and the target.

There is a second, quieter fault in the same loops. When the progress is already past the target, the body never runs and the test continues with whatever frame it has. The rendering test is the most exposed, since it uses one view for a list of moments and names each picture after its moment. If somebody listed 0.5 before 0.25, the view would stand at about 0.502 when 0.25 is asked for. The present loop would accept that, and the picture for 0.25 would really show the middle of the flight. Its comment promises at most one frame of lateness, but nothing holds the flight to that.

I put both conditions into one helper, `flyTo`, which takes the view and the target. It ticks while the progress is below the target, gives up after `kMaxFlightTicks`, and then checks that the view is no more than one frame past the target. One frame is `kFrameInterval / kFlightDuration`, that is 1/60 s out of 5.8 s, or about 0.0029 of the path. This agrees with the figure in the window-shape comment. I allow another 1e-9 for rounding, because the progress comes from floating-point arithmetic and a correct flight must not fail over the last bits.

The helper returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. That has two advantages over placing the assertions inside a void helper. The failure is reported at the line of the calling test, which matters because one test calls it twice. It also stops the test, whereas a fatal assertion inside a helper only returns from the helper. Stopping is right here, since the pixel and region checks that follow mean nothing on the wrong frame. In the rendering test I add the flight's name to the message, because the same line runs for several flights.

The first loop of the moving-flight test does not fit the helper. It checks before each tick that the horn has not sounded, and it counts the ticks for the later comparison with 373. Giving the helper a callback and a counter for one caller would make it harder to read than the loop it replaces. I keep that loop, give it the same limit, and assert afterwards that the progress has reached `kCenterHoldStart`. Without this assertion, running into the limit would show first as a missing horn, which points at the sound instead of the flight.

The limit stays at 1000, now under a name that the loops and the helper share. The moving flight is expected to end after 373 ticks, so 1000 leaves ample room and still fails quickly. In `flyTo` the limit counts the ticks of one call, while the moving-flight test counts over both of its loops, as its guarded loop does now. A healthy flight comes nowhere near it in either case.

For a correct flight nothing changes in what is examined. From a start at 0.025, nine ticks bring the progress to about 0.0509, the first frame at or past 0.05, and the helper stops there just as the loop does. That is about 0.0009 past the target, well within one frame. The region and pixel checks therefore see the same frames as before, and the 373 ticks are still counted one by one.

I do not touch the view, because nothing here suggests that it misbehaves; the weakness lies in how the tests would react if it did. The new failure paths need no test of their own, as the helper is short and its success path runs in each test that calls it. The one comment that speaks of a loop that is no longer there, in the window-shape test, has to speak of the flight instead.

@@ -31,6 +31,31 @@
 
 // Marks an x or y that a row leaves unchecked; no expected position in the table equals it.
 constexpr double kNoValue = -1;
+
+// Well above the number of ticks in a whole flight, which is below 400. A test that gets this far
+// is driving a flight that stands still.
+constexpr int kMaxFlightTicks = 1000;
+
+// Ticks `view` on to the first frame at or past the progress `target`. Fails when the flight does
+// not get there, where a bare loop would never return, and when it stands more than one frame past
+// the target, as the checks that follow would then look at the wrong frame.
+testing::AssertionResult flyTo(FlightReminderView& view, double target)
+{
+    for (int ticks = 0; view.progress() < target; ++ticks) {
+        if (ticks == kMaxFlightTicks) {
+            return testing::AssertionFailure() << "progress is only " << view.progress() << " after "
+                                               << ticks << " ticks, short of " << target;
+        }
+        view.tick();
+    }
+    // The share of the path that one frame covers, about 0.0029; the 1e-9 is room for rounding.
+    const double oneFrame = FlightReminderView::kFrameInterval / FlightReminderView::kFlightDuration;
+    if (view.progress() > target + oneFrame + 1e-9) {
+        return testing::AssertionFailure()
+               << "progress is already " << view.progress() << ", more than one frame past " << target;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FlightReminderViewTest, PathHoldAndPrimaryActionFollowTheProgress)
 {
@@ -191,20 +216,22 @@
     EXPECT_EQ(log.lines().first(),
               QStringLiteral("event=flight_animation_started metadata_keys=reduce_motion,visual_lead_ms"));
 
+    // The limit on ticks, here and below, turns a flight that stands still or does not end into a
+    // failed check instead of an endless loop.
     int ticks = 0;
-    while (view->progress() < FlightReminderView::kCenterHoldStart) {
+    while (view->progress() < FlightReminderView::kCenterHoldStart && ticks < kMaxFlightTicks) {
         // Checked before each tick, so a horn sounded too early fails here; the tick that reaches
         // the hold is the one that plays it.
         EXPECT_EQ(hornCount(), 0);
         view->tick();
         ++ticks;
     }
+    ASSERT_GE(view->progress(), FlightReminderView::kCenterHoldStart) << "after " << ticks << " ticks";
     EXPECT_EQ(hornCount(), 1);
     EXPECT_TRUE(view->didPlayCenterCue());
     EXPECT_TRUE(calls.isEmpty());
-    // The limit on ticks turns a flight that does not end into a failed check instead of an
-    // endless loop. The path is done at 5.8 s, but the flight stays until 6.35 s.
-    while (!view->hasEnded() && ticks < 1000) {
+    // The path is done at 5.8 s, but the flight stays until 6.35 s.
+    while (!view->hasEnded() && ticks < kMaxFlightTicks) {
         view->tick();
         ++ticks;
     }
@@ -264,11 +291,9 @@
 {
     auto view = makeView(false, false);
     view->startFlight();
-    // One frame adds about 0.0029 to the progress, so the loop stops barely past 0.05, where the
+    // One frame adds about 0.0029 to the progress, so the flight stops barely past 0.05, where the
     // banner starts to unfurl.
-    while (view->progress() < 0.05) {
-        view->tick();
-    }
+    ASSERT_TRUE(flyTo(*view, 0.05));
     // The banner has not unfurled yet; the aeroplane flies in alone.
     const QRegion early = view->paintedRegion();
     EXPECT_FALSE(early.isEmpty());
@@ -276,9 +301,7 @@
 
     // During the hold the group stands at x = 665.6 without bobbing, so the fixed points below are
     // valid for a view 1280 wide.
-    while (view->progress() < 0.5) {
-        view->tick();
-    }
+    ASSERT_TRUE(flyTo(*view, 0.5));
     const QRegion shape = view->paintedRegion();
     // Inside the aeroplane's body, where its blocks overlap; the banner's cloth; the action.
     EXPECT_TRUE(shape.contains(QPoint(858, 147)));
@@ -327,9 +350,7 @@
     for (const bool shadows : {true, false}) {
         auto view = makeView(false, false, shadows);
         view->startFlight();
-        while (view->progress() < 0.5) {
-            view->tick();
-        }
+        ASSERT_TRUE(flyTo(*view, 0.5));
         const QImage frame = view->renderFrame();
         const QRegion shape = view->paintedRegion();
         // Painted pixels outside the solid shape: shadows (and the faint edges of fades).
@@ -657,9 +678,7 @@
         for (const double moment : flight.moments) {
             // Stops at the first frame at or past the moment, so the picture may be up to one
             // frame later than its name says.
-            while (view.progress() < moment) {
-                view.tick();
-            }
+            ASSERT_TRUE(flyTo(view, moment)) << flight.name.toStdString();
             const QImage frame = view.renderFrame(2.0);
             // Something is drawn, and the corners stay see-through.
             EXPECT_EQ(qAlpha(frame.pixel(2, 2)), 0);
